Several proxy tests pass without checking what their comments claim. A proxy kept out by a taken key is judged by a count of three alone. The replaced slot in a category's contents is not looked at while its transaction is open. "Resolving is no change" is checked only around a rolled-back transaction. The second half of the both-ends test does not establish that the param's end starts empty. The clear and destroy rollbacks share one final check. Please make these tests fail when the described behaviour breaks, without weakening any existing expectation.

I start from what each test would still accept if the behaviour it describes were broken. In several of them the answer is more than it should be: the comment states a precise outcome, but the expectation also holds for a different one. The library may well be correct in all these cases. The faulty logic is in the tests, because they could not show it if the library were wrong.

The clearest case is the listener check in the rollback test. The counter `told` is expected to be 0, and the comment gives two reasons: the transaction was rolled back, and resolving is no change. The slot is read with `tags.at(1)` inside that transaction, right after `tags.insert(0, s.tag)`. A listener is told only of outermost commits, so the rollback alone explains the 0. If resolving were reported as a change, the counter would still be 0 at that point.

To test the second reason, resolving has to happen where nothing is rolled back. Repeating the check after a later `resolveAll` in the same test looks tempting, but by then the far end has probably been resolved already, when `tags.at(1)` looked for its counterpart. That would be a second check that proves little. I prefer a separate test that sets up the same two proxies, registers a listener and reads `tags.at(0)` with no transaction open. Then `late->getTagged()->resolveAll()` makes sure that the far end is resolved too, and `told` must still be 0.

A 0 from a listener that never works would also be meaningless, so the same test ends with a control. It begins a transaction, inserts `s.tag` at index 0 and commits, and `told` must then be 1. Using an explicit commit keeps the expectation on the documented rule that a listener is told once for each outermost commit that changed something. The sequence must then be `s.tag` followed by `late`. In the older test I keep the check for 0 and let its comment claim only what the rollback shows.

The test in which another element bears the key has a weaker form of the same problem. After `resolveAll`, `find(u"volume")` must return `s.volume`, and the list of values and proxies must have size 3. Take a wrong result in which `late` ends up in the list in place of the proxy, although the key lookup still gives `s.volume`. The present lines see three entries and pass. With the proxy kept in `waiting`, the list must be exactly `s.balance`, `s.volume`, `waiting`, so that result fails. This is a stricter form of the size check, since a list that matches three elements also has size 3.

In the same place I also want `late->container()` to be empty. An element that the map has not taken in must not name the day as its container, and the integrity rules for containment say the same. Checking it here matters because the test goes on to give `late` a free key and insert it, after which a container is correct. By the end of the test, a link that was set too early could no longer be told from a proper one.

The test for replacing a proxy in the category's contents compares `contents.raw()` with `before` after the rollback. While the transaction is open it checks only `late->getCategory()`. Suppose `replaceProxy` set the category but left the slot alone. The category check passes, and the slots equal `before` trivially because they never changed. The comment says that the call sets the slot, so the test should look at it.

The sample model gives its two params this category, so the proxy that goes in through the core lies at index 2. I expect `contents.raw()[2]` to be a proxy before the transaction and not to be one after `replaceProxy`. I also expect a size of 3 at that moment, which separates replacing from appending. I read the slot through `raw()` and not through `at`, because `at` may itself resolve a proxy, and then the check would no longer be about `replaceProxy`.

The both-ends test runs its two directions one after the other on the same pair. Between them it calls `late->getTagged()->clear()`, and the last expectation is that `tags` holds `late`. If that clear emptied only the tag's end, `tags` would still hold `late` from the first direction, and the last expectation would pass whatever the second `replaceProxy` did. I want `tags.size()` to be 0 just before that call. At that position the check covers the clear, and it also covers that adding a proxy on the tag's side does not link the param by itself.

The loop that clears the map and then destroys its owner is a milder case. Its final check would probably still notice a lost proxy, but only after both passes, so a failure does not say which rollback is at fault. The second pass also begins from a state that nobody has looked at. If the first rollback brought back only `s.balance` and `s.volume`, the second pass would empty the map, satisfy `IsEmpty()` and then restore the same incomplete list. Ending the transaction in an inner scope lets me check the full list after each pass, with a message that names the pass.

I considered writing separate tests for clear and destroy. The loop already expresses that both must behave alike, so keeping it and moving the expectation inside states the rule once. The expectation that stood after the loop loses nothing, because the second pass ends with exactly that check.

No helper or header is needed, since the tests already use `ElementsAre`, `IsEmpty`, `raw()`, `size()` and the listener registration in the same way. What these tests should pin down is the difference between a proxy that is waiting, one that has been replaced and one that has been lost. The new expectations follow from the documented rules and from the comments already in place, so I expect them to hold with the library as it is. The assumption most worth confirming by a run is that resolving with no transaction open leaves the listener at 0.

@@ -83,13 +83,16 @@
 }
 
 TEST_F(CollectionProxy, StaysWhileAnotherElementBearsTheKeyAndGoesWhenItsElementIsIn) {
-  values.insert(proxy<ConfigEntry>("late"));
+  auto const waiting = proxy<ConfigEntry>("late");
+  values.insert(waiting);
   // The element's key "volume" is already borne by s.volume.
   auto const late = lateEntry("late", u"volume");
-  // The element cannot take key "volume" from s.volume, so the proxy stays as the third entry.
+  // The element cannot take key "volume" from s.volume, so the proxy itself stays as the third
+  // entry, and the element has no container yet.
   values.resolveAll();
   EXPECT_EQ(values.find(u"volume"), s.volume);
-  EXPECT_THAT(values.getAllValuesAndProxies(), testing::SizeIs(3));
+  EXPECT_THAT(values.getAllValuesAndProxies(), ElementsAre(s.balance, s.volume, waiting));
+  EXPECT_FALSE(late->container());
   // With a free key the element is inserted, and resolving drops the proxy. The list is in key
   // order: balance, late, volume.
   late->setKey(u"late");
@@ -130,11 +133,16 @@
   // The proxy goes in through the core, below the typed add.
   core(*s.category)._basicAdd(&contents, proxy<ParamState>("late"));
   auto const before = contents.raw();
+  // The proxy lies in slot 2, after the params first and second.
+  EXPECT_TRUE(contents.raw()[2]->isProxy());
   {
     auto const transaction = s.model.beginTransaction();
     auto const late = ParamState::create(s.model, nameUuid("late"));
-    // replaceProxy sets the slot and also the element's category, the other end of the link.
+    // replaceProxy sets the slot and also the element's category, the other end of the link. The
+    // raw slot is read, since at() could resolve the proxy by itself.
     contents.replaceProxy(late);
+    EXPECT_FALSE(contents.raw()[2]->isProxy());
+    EXPECT_EQ(contents.size(), 3U) << "replaced, not appended";
     EXPECT_EQ(late->getCategory(), s.category);
   }
   // After the rollback the raw slots, the proxy among them, equal those taken before.
@@ -186,17 +194,20 @@
   // One pass clears the map, the other destroys its owner. Both take the proxy along with the real
   // entries.
   for (bool const bare : {false, true}) {
-    auto transaction = s.model.beginTransaction();
-    if (bare) {
-      s.day->destroy();
-    } else {
-      values.clear();
+    {
+      auto transaction = s.model.beginTransaction();
+      if (bare) {
+        s.day->destroy();
+      } else {
+        values.clear();
+      }
+      EXPECT_THAT(values.getAllValuesAndProxies(), IsEmpty());
     }
-    EXPECT_THAT(values.getAllValuesAndProxies(), IsEmpty());
-  }
-  // Both transactions ended without a commit, so the entries and the waiting proxy are back in
-  // order.
-  EXPECT_THAT(values.getAllValuesAndProxies(), ElementsAre(s.balance, s.volume, waiting));
+    // The transaction of this pass ended without a commit, so the entries and the waiting proxy are
+    // back in order before the next pass begins.
+    EXPECT_THAT(values.getAllValuesAndProxies(), ElementsAre(s.balance, s.volume, waiting))
+        << (bare ? "after destroying the owner" : "after clearing the map");
+  }
 }
 
 TEST_F(CollectionProxy, StandsInItsPlaceInASequence) {
@@ -274,7 +285,8 @@
     tags.insert(0, s.tag);
     EXPECT_EQ(tags.at(1), late);
   }
-  // No change set was reported: the rolled-back transaction gave none, and resolving is no change.
+  // No change set was reported, since the transaction was rolled back. That resolving alone gives
+  // none either is for the next test to show.
   EXPECT_EQ(told, 0);
   // After the rollback, late is listed once, not alongside a restored proxy.
   EXPECT_THAT(tags, ElementsAre(late));
@@ -289,6 +301,25 @@
   EXPECT_THAT(tags, ElementsAre(late));
 }
 
+TEST_F(OppositeProxy, ResolvingOutsideATransactionIsNotReported) {
+  tags.add(proxy<TagState>("late"));
+  late->getTagged()->add(
+      element_cast<ParamState>(s.model->createProxy(ParamState::metaClass(), s.second->getPersistentProxyId(true))));
+  int told = 0;
+  auto const listening = s.model.addListener([&](plinth::ChangeSet const&) { ++told; });
+  // No transaction is open, so no rollback can be the reason why the listener hears nothing.
+  EXPECT_EQ(tags.at(0), late);
+  late->getTagged()->resolveAll();
+  EXPECT_THAT(*late->getTagged(), ElementsAre(s.second));
+  EXPECT_EQ(told, 0) << "resolving is no change";
+  // A committed insert is a change, and the same listener is told of it once.
+  auto transaction = s.model.beginTransaction();
+  tags.insert(0, s.tag);
+  transaction.commit();
+  EXPECT_EQ(told, 1);
+  EXPECT_THAT(tags, ElementsAre(s.tag, late));
+}
+
 TEST_F(OppositeProxy, ReplacingItLinksBothEnds) {
   tags.add(proxy<TagState>("late"));
   // Replacing at one end also puts s.second into the tag's tagged list.
@@ -299,6 +330,9 @@
 
   late->getTagged()->add(
       element_cast<ParamState>(s.model->createProxy(ParamState::metaClass(), s.second->getPersistentProxyId(true))));
+  // Clearing the tag's end emptied the param's end too, and the proxy links nothing by itself. So
+  // only the replacing below can bring the tag back.
+  EXPECT_EQ(tags.size(), 0U);
   // The same from the other side: replacing the param's proxy leaves the tag in its tags.
   late->getTagged()->replaceProxy(s.second);
   EXPECT_THAT(*late->getTagged(), ElementsAre(s.second));
